Pasting a whole page taken on a wider display can meet a variable that no longer fits in its row. The user is then told that the variable cannot be moved, but the same warning comes back for each language in the copy. With three languages, one refused row means dismissing three identical messages, which looks like three separate problems.

The warning should appear once for each refused row, however many languages the copy holds. The pasted result must stay the same in every language: the same rows refused, and the same cells and variable positions laid. Whole-alarm paste is not affected.

The page branch of `IncollaIntera` lays variables in a loop over the languages. For each language it walks `coppie`, the source and destination cell pairs, and works out `nuovo`, the variable's new first cell. It then decides whether the variable still fits. When it does not, the code calls `c_.ui.Messaggio` with `kMsgSpostaVariabile`, stores the row in `rigaSaltata` and moves on. Because `precedente`, `rigaSaltata` and `rifiutato` are declared inside the language loop, each language starts with no memory of what was already refused and told.

The decision cannot differ between languages, though. `CopiaIntera` fills each copied cell with `*r`, where `r` comes from `Record(i)`, and only then replaces `Carattere` with the language's own text. `Record` takes no language and returns the language 1 record, so the variable in a given cell is the same in every language's copy. Everything else the fit test uses, namely `nSrc`, `Celle()`, `Colonne()` and the pair itself, does not depend on the language either. The loop therefore asks one question `nl` times and reports the same answer each time.

Take a copy from a 40-column grid pasted on a 20-column one, with a variable of five cells starting at cell 18 and three languages. In the first row source and destination cells coincide, so `nuovo` is 18. At `m` equal to 3 the run reaches cell 21, whose row index is 20 / 20 = 1, while the first cell's is 17 / 20 = 0, so `rifiutato` becomes true. Today this happens in each pass and the user dismisses three messages. With two such rows it is six. Deciding once gives one message in the first case and two in the second.

The smallest remedy would be to call `Messaggio` only when `l` is 1. That hides the repetition but keeps the needless work, and it leaves a reader wondering whether another language could refuse something in silence. I prefer to separate the two jobs: a single pass over `clip1` decides which pairs can be laid and tells the user about the refused rows, and then a plain loop lays those pairs in each language. An immediately invoked lambda fits well here, because its working variables stay local and the result is a constant list, `daPosare`. It also needs no new member in the class.

The rules of the decision stay as they are. The pass still skips the remainder of a refused row through `rigaSaltata`, still checks the variable's whole run when `v` differs from `precedente`, and still resets `rifiutato` after telling. I keep one message per row and do not merge them into one per paste, because two refused rows are two distinct facts for the user. A variable whose cells continue on a second source row can still be told once for each of those rows, as now; only the multiplication by languages goes away.

The laying loop has to recompute the variable's new start, since `nuovo` now belongs to the deciding pass. The value is the cell's own `inizioVariabile` plus `c.t - c.s`, the same formula as before. For a variable starting at source cell 45 on the 40-column grid, the destination is cell 25 on the 20-column one, so its start becomes 45 - 20 = 25 in every language, exactly as today. Cells with no variable are copied and keep 0. I also keep a bound check against each language's own `clip`, so the laying loop reads no further than the present one does.

One small difference in timing follows: all the refusals are told before this loop lays its cells in any language, where today the messages for later languages come after the earlier ones are laid. The final page does not depend on that order. Since the paste now relies on all the copies sharing the language 1 record, I want that stated next to the line in `CopiaIntera` that makes it true, so that nobody later stores a different record per language without noticing.

A test should use a project with at least two languages, copy a page on a wide grid, paste it on a narrower one with a variable crossing the new right edge, and expect exactly one `kMsgSpostaVariabile` message. A second refused row should raise the count to two. The same test should include a variable that does fit on a later row, and check its text and its rebased `inizioVariabile` in both languages. With a single language the number of messages is the same before and after.

@@ -34,6 +34,7 @@
             celle.assign(comune::Z(Celle() + 1), Cella{});
             for (int i = 1; i <= Celle(); ++i) {
                 // A copy only reads: a cell the language does not store is copied as empty.
+                // The record is language 1's in every language's copy: the paste checks the variables once for all.
                 if (const Cella* r = Record(i)) celle[comune::Z(i)] = *r;
                 const auto t = TestoLetto(l, i);
                 celle[comune::Z(i)].Carattere = t ? *t : std::string_view();
@@ -86,14 +87,16 @@
                     if (c.s <= Ub(clip) && clip1[comune::Z(c.s)].Var->inizioVariabile == 0 && (*l1)[comune::Z(c.t)].Var->inizioVariabile == 0)
                         dst[comune::Z(c.t)] = clip[comune::Z(c.s)];
             }
-            for (int l = 1; l <= nl; ++l) {
-                auto& dst = *CellePagina(l);
-                const auto& clip = s_.PaginaAppunti[comune::Z(l)].Celle;
+            // Whether a variable fits its new row is one question for the whole page, as every language's
+            // copy holds the same records: it is settled, and a refusal told, before any language is laid.
+            const auto daPosare = [&] {
+                std::vector<Coppia> accettate;
+                accettate.reserve(coppie.size());
                 int precedente = 0, rigaSaltata = -1;
                 bool rifiutato = false;
                 for (const auto& c : coppie) {
-                    if (c.riga == rigaSaltata || c.s > Ub(clip)) continue;
-                    const auto& var = *clip[comune::Z(c.s)].Var;
+                    if (c.riga == rigaSaltata || c.s > Ub(clip1)) continue;
+                    const auto& var = *clip1[comune::Z(c.s)].Var;
                     const int v = var.inizioVariabile, nuovo = v + (c.t - c.s);
                     const int w = progetto::CelleVariabile(var);
                     if (v != precedente) {
@@ -101,21 +104,34 @@
                         for (int m = 0; v > 0 && m < w && (v + m - 1) / nSrc == (c.s - 1) / nSrc; ++m)
                             if (nuovo + m > Celle()) rifiutato = true;
                         // Its whole run (sign and point included) must stay in the new first cell's row.
-                        for (int m = 0; v > 0 && !rifiutato && v + m <= Ub(clip) && (v + m - 1) / nSrc == (v - 1) / nSrc &&
-                                        clip[comune::Z(v + m)].Var->inizioVariabile == v;
+                        for (int m = 0; v > 0 && !rifiutato && v + m <= Ub(clip1) && (v + m - 1) / nSrc == (v - 1) / nSrc &&
+                                        clip1[comune::Z(v + m)].Var->inizioVariabile == v;
                              ++m)
                             if (nuovo + m > Celle() || (nuovo + m - 1) / Colonne() != (nuovo - 1) / Colonne()) rifiutato = true;
                         precedente = v;
                     }
                     if (v > 0 && (nuovo < 1 || (nuovo - 1) % Colonne() + w > Colonne())) rifiutato = true;
                     if (rifiutato) {
+                        // Once for the row, however many languages the copy holds.
                         c_.ui.Messaggio(T(kMsgSpostaVariabile), kTitoloProgrammazione, kStileEsclamativo);
                         rifiutato = false;
                         rigaSaltata = c.riga;
                         continue;
                     }
-                    dst[comune::Z(c.t)] = clip[comune::Z(c.s)];
-                    if (v > 0) dst[comune::Z(c.t)].Var.Modifica().inizioVariabile = static_cast<int16_t>(nuovo);
+                    accettate.push_back(c);
+                }
+                return accettate;
+            }();
+            for (int l = 1; l <= nl; ++l) {
+                auto& dst = *CellePagina(l);
+                const auto& clip = s_.PaginaAppunti[comune::Z(l)].Celle;
+                for (const auto& c : daPosare) {
+                    if (c.s > Ub(clip)) continue;
+                    Cella& posata = dst[comune::Z(c.t)];
+                    posata = clip[comune::Z(c.s)];
+                    // The variable's first cell moves by as much as the cell itself.
+                    if (const int v = posata.Var->inizioVariabile; v > 0)
+                        posata.Var.Modifica().inizioVariabile = static_cast<int16_t>(v + (c.t - c.s));
                 }
             }
             s_.SpostamentoRifiutato = false;
